The pooled dispatcher is meant to play on without heap allocations however contact pairs come and go. Its test only ends pairs oldest first or newest first, and the allocation-free rounds always use the opposite order to the one that grew the pools. Please also cover pairs that end scattered among live ones. Repeat rounds should go through every tested order, whichever order grew the pools. The test should also confirm that the configuration's own algorithm pool gets its blocks back, as it does for manifolds. A failure should say which order was in use.

PooledDispatcher promises that a level which has once needed N pairs plays on without allocating, however its pairs come and go. The test exercises that promise through MakeAndEnd, which takes a bool called lastFirst and computes the index to end as n - 1 - i or i. Those are the two most regular sequences possible: the surviving pairs always form one contiguous run in creation order. Contacts in a real level do not end so neatly, so the case where live and ended pairs alternate is the one I want to add.

There is a second gap in how the two values are combined. The outer loop grows the pools with lastFirst, and the three counted rounds then call MakeAndEnd with !lastFirst. Pools grown oldest first are therefore only reused newest first, and the reverse. Reusing them in the same order is not counted, and neither is any change of order between rounds.

A bool cannot express a third order, so I replace it with an enum class, EndOrder, holding kFirstFirst, kLastFirst and kEveryOther. I keep the index arithmetic in a small function, EndIndex, so that the ending loop in MakeAndEnd stays as plain as it is now. A random shuffle would also scatter the ends, but it needs a seed and a failure would be harder to read. A fixed pattern gives the holes I want and is the same on every run. MakeAndEnd sits in the test's own anonymous namespace, so changing its parameter type affects no other file.

The every-other order ends indices 0, 2, 4 and so on, then returns for 1, 3, 5. For n of 13 at step 3, the present code gives index 3 when lastFirst is false and 9 when it is true, and the two matching enum values still give 3 and 9. The new order gives 6 at that step. At step 6 it gives 12, the last even index. At step 7 the test 2 * i < n fails, because 14 is not below 13, and the second half starts at 2 * (7 - 7) + 1, which is 1. Step 12 gives 11, so each index from 0 to 12 comes up exactly once.

The rounding in (n + 1) / 2 matters because it is the number of even indices for odd and even n alike. With n of 4 the sequence is 0, 2, 1, 3. If that boundary were wrong, some manifold would be released twice and another not at all. The existing check that getNumManifolds is 0 afterwards would be a poor way to learn of it, so I want the formula to be right for both parities even though the test only passes 13.

The test then loops over all three orders for growth. For each of them, it runs three counted rounds that each go through all three orders. That makes nine counted calls where there are three today, and the opposite-order combinations of today are still among them. The expected allocation count stays 0: each call makes 13 pairs and ends all 13, so the pools that have already held 13 are enough again. The capacity checks that follow keep their expectations for the same reason, since the header says a pool gets a sibling only when it is full.

Failures need to name the order, because one assertion now serves several combinations. For the growth order I use SCOPED_TRACE at the top of the outer loop. It may allocate when it records its message, so it has to stand before the starting AllocationCount is read, and it must not go inside the counted rounds. For the order inside a round, I stream EndOrderName onto the final manifold count check in MakeAndEnd. The streamed text is only built when the check fails, so it does not disturb the count.

The last check today expects the configuration's persistent manifold pool to have 2 free elements, which shows that its blocks came home. Nothing equivalent stands next to it for the algorithm pool, although MakeAndEnd frees algorithm blocks alongside the manifolds. I add the same check on getCollisionAlgorithmPool. The expected value there is also 2, provided the fixture gives both pools the same first size, which it probably does and which I confirm before relying on it.

What the test should pin down is therefore the full claim: no allocation, unchanged capacities and both borrowed pools whole again, for each pairing of growth order and reuse order. The dispatcher itself needs no change for this. The header describes finding the pool that holds a block, which does not depend on the order of release, so the new cases should probably pass as the program stands.

@@ -30,8 +30,33 @@
   std::vector<void*> blocks;
 };
 
+// The order in which pairs end: oldest first, newest first, or every other one and then the
+// rest, which leaves holes between the pairs still alive.
+enum class EndOrder { kFirstFirst, kLastFirst, kEveryOther };
+constexpr EndOrder kEndOrders[] = {EndOrder::kFirstFirst, EndOrder::kLastFirst,
+                                   EndOrder::kEveryOther};
+
+const char* EndOrderName(EndOrder order) {
+  switch (order) {
+    case EndOrder::kFirstFirst: return "first first";
+    case EndOrder::kLastFirst: return "last first";
+    case EndOrder::kEveryOther: break;
+  }
+  return "every other first";
+}
+
+// Which of the `n` pairs made ends at step `i`; each comes up once.
+int EndIndex(EndOrder order, int n, int i) {
+  switch (order) {
+    case EndOrder::kFirstFirst: return i;
+    case EndOrder::kLastFirst: return n - 1 - i;
+    case EndOrder::kEveryOther: break;
+  }
+  return 2 * i < n ? 2 * i : 2 * (i - (n + 1) / 2) + 1;  // 0, 2, 4, ... then 1, 3, 5, ...
+}
+
 // Makes `n` manifolds and `n` algorithm blocks, then ends them in the order given.
-void MakeAndEnd(SmallPools& p, int n, bool lastFirst) {
+void MakeAndEnd(SmallPools& p, int n, EndOrder order) {
   auto& manifolds = p.manifolds;
   auto& blocks = p.blocks;
   manifolds.clear();
@@ -45,18 +70,19 @@
   }
   EXPECT_EQ(p.dispatcher->getNumManifolds(), n);
   for (int i = 0; i < n; ++i) {
-    int at = lastFirst ? n - 1 - i : i;
+    int at = EndIndex(order, n, i);
     p.dispatcher->releaseManifold(manifolds[at]);
     p.dispatcher->freeCollisionAlgorithm(blocks[at]);
   }
-  EXPECT_EQ(p.dispatcher->getNumManifolds(), 0);
+  EXPECT_EQ(p.dispatcher->getNumManifolds(), 0) << "ended " << EndOrderName(order);
 }
 
 TEST(PooledDispatcher, PoolsGrowToWhatIsNeededAndAreReusedWithoutTheHeap) {
   ASSERT_TRUE(AllocationsCounted());  // this test program links the counting allocator
-  for (bool lastFirst : {false, true}) {
+  for (EndOrder grownWith : kEndOrders) {
+    SCOPED_TRACE(EndOrderName(grownWith));  // may allocate: keep it out of the counted rounds
     SmallPools pools;
-    MakeAndEnd(pools, 13, lastFirst);
+    MakeAndEnd(pools, 13, grownWith);
     int manifolds = pools.dispatcher->manifoldCapacity();
     int algorithms = pools.dispatcher->algorithmCapacity();
     EXPECT_GE(manifolds, 13);
@@ -64,11 +90,14 @@
     EXPECT_GE(algorithms, 13);
 
     uint64_t before = AllocationCount();
-    for (int round = 0; round < 3; ++round) MakeAndEnd(pools, 13, !lastFirst);
+    for (int round = 0; round < 3; ++round) {
+      for (EndOrder order : kEndOrders) MakeAndEnd(pools, 13, order);
+    }
     EXPECT_EQ(AllocationCount() - before, 0u);
     EXPECT_EQ(pools.dispatcher->manifoldCapacity(), manifolds);
     EXPECT_EQ(pools.dispatcher->algorithmCapacity(), algorithms);
     EXPECT_EQ(pools.config->getPersistentManifoldPool()->getFreeCount(), 2);
+    EXPECT_EQ(pools.config->getCollisionAlgorithmPool()->getFreeCount(), 2);
   }
 }
 
